A page file that ends before its four-byte version is complete, such as an empty .msb, is currently reported as "page version -1: the player runs versions ...". No such version is stored in the file, so the finding sends the author after a version mismatch when the file is really truncated. The finding should say that the page is cut short. Pages that do store an unsupported version should keep the message they have.

StoredVersion returns an int32_t and uses -1 to mean that fewer than four bytes are present. ReadCheckedGame does not treat that value specially. It compares the result with kOldestPageVersion and kNewestPageVersion, finds -1 below the range, and builds the version message from it. The truncated page is rejected, which is right, but the stated reason is invented. This matters because the checks for jumps and event strings skip a target that is an entry but has no loaded page, on the assumption that it is already reported. The finding made here is therefore probably the main clue the author gets.

Testing for -1 in ReadCheckedGame would be the smallest fix, but the value is ambiguous. The four bytes FF FF FF FF also decode to -1, and such a file really does store that number. The missing case needs to be separate from every int32_t, so StoredVersion should return std::optional<int32_t>, a type this code already uses for the result of ReadRealFile. Another option is to let short files through to LoadFromBytes and report whatever it throws. That would probably give a general message about damaged data, and it would make the range check depend on a value that does not exist. Deciding it before the range check is clearer.

Take a page holding only the two bytes 67 00. At present StoredVersion gives -1 and the finding reads "page version -1: the player runs versions 103-116". With the optional result it is empty, and the finding reads "cut short: holds 2 of the 4 bytes of the page version". An empty file gives the same text with 0 in place of 2. A page starting with FF FF FF FF still yields -1 as a stored version and still gets the version message, as does 02 00 00 00, which decodes to 2.

The new message includes the byte count because it separates an empty file, perhaps from a failed write, from one that lost its tail. The number four now matters to the size test, the decoding loop and the message, so I give it one name, kPageVersionSize. The loop then counts down from that size and reads the byte below the index, which keeps the same little-endian order. The rest of the finding stays as it is: it is still an error on checked.file with line 0, and the page is still left out of game.pages. Only the text differs for callers, so error counts do not move.

A test should pin down both sides of the boundary. Pages of zero and three bytes should produce the cut-short message with their own counts, and neither should mention version -1. A four-byte page of FF FF FF FF should keep the version message, since that is the case a sentinel comparison would get wrong. A file with a supported version but nothing after it passes this check and goes on to LoadFromBytes as before.

@@ -33,13 +33,17 @@
     return name.size() > 4 && Cp932Lower(name.substr(name.size() - 4)) == ".msb";
 }
 
-int32_t StoredVersion(const std::string& bytes)
+// Bytes of the version number every page file begins with.
+constexpr size_t kPageVersionSize = 4;
+
+// The version a page file begins with, or nothing when the file ends before the number does. No
+// int32 can stand for the missing number: FF FF FF FF is a stored -1.
+std::optional<int32_t> StoredVersion(const std::string& bytes)
 {
-    if (bytes.size() < 4) return -1;
+    if (bytes.size() < kPageVersionSize) return std::nullopt;
     uint32_t value = 0;
-    // The first four bytes are read little-endian, so 02 00 00 00 gives 2. Fewer than four bytes
-    // give -1.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[static_cast<size_t>(i)]);
+    // The bytes are read little-endian, so 02 00 00 00 gives 2.
+    for (size_t i = kPageVersionSize; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i - 1]);
     return static_cast<int32_t>(value);
 }
 
@@ -158,10 +162,16 @@
             report.Error(checked.file, 0, "cannot be read");
             continue;
         }
-        const int32_t version = StoredVersion(bytes);
-        if (version < kOldestPageVersion || version > kNewestPageVersion) {
+        const std::optional<int32_t> version = StoredVersion(bytes);
+        if (!version) {
             report.Error(checked.file, 0,
-                         "page version " + std::to_string(version) + ": the player runs versions " +
+                         "cut short: holds " + std::to_string(bytes.size()) + " of the " +
+                             std::to_string(kPageVersionSize) + " bytes of the page version");
+            continue;
+        }
+        if (*version < kOldestPageVersion || *version > kNewestPageVersion) {
+            report.Error(checked.file, 0,
+                         "page version " + std::to_string(*version) + ": the player runs versions " +
                              std::to_string(kOldestPageVersion) + "-" + std::to_string(kNewestPageVersion));
             continue;
         }
